The stereo-only bus test asks the hosted plug-in for one unsupported layout, mono in and mono out. A build that began accepting mono in with stereo out, stereo in with mono out, or quadraphonic buses would still pass. After the refusal, the test looks at the output channel count but not at the input side. Please cover mono and quadraphonic layouts, both on the two main buses together and on one bus while the other stays stereo. After each refusal, confirm that both buses are unchanged. A failure should say which layout was requested.

The test is called OffersStereoOnly, but what it proves is narrower. It checks that the plug-in starts with two channels on each side, sets both main buses to mono, and expects setBusesLayout to return false. That shows one particular layout is refused. It does not show that stereo is the sole layout on offer, which is what the test name and the header comment's phrase "stereo-only buses" both claim.

The likeliest way to break this is a layout where input and output differ. A support check that looks at the output bus alone would refuse mono in with mono out, because the output is mono, yet accept mono in with stereo out. With the present lines such a plug-in passes, since the only request has mono on both sides. When the request is one input channel and two output channels, the same EXPECT_FALSE catches the fault. The mirror case, stereo in with mono out, catches a check that looks at the input alone.

Layouts wider than stereo are missing too. A check written as "at least two channels" would refuse mono and accept four channels, and nothing in the test would notice. I want quadraphonic on both buses, and also on each bus while the other stays stereo, so the same one-sided faults are covered above two channels as well as below. I leave out mono paired with quadraphonic, because both sides are wrong there and it adds little beyond the six cases I have.

The second weakness is what happens after the refusal. The comment says that the buses must stay stereo, but the only check that follows is getTotalNumOutputChannels. Suppose a refused request left the input at one channel and the output at two: the present lines compare 2 with 2 and pass. To back up the comment, I compare the whole layout with the one read before any request, and I repeat the channel count checks for the input and output sides. The layout comparison catches a change of channel set that keeps the same count, while the counts give a readable number when something goes wrong.

For the shape of the test, I prefer a small table of named channel set pairs and a loop over it, because the file already describes its parameters with a table and traces each row by its id. The alternative is to repeat the mono block five more times, which would make it easy to forget the checks after the refusal in one of the copies. SCOPED_TRACE with the row's name makes a failure report say which layout was requested, and without it the six iterations would produce identical messages. The channel count checks are needed before the first request and after each one, so they belong in one shared helper, which also gains the main output bus count that the test lacks today.

One detail matters in the loop: each request has to be built from the layout saved at the start, not from whatever the plug-in currently reports. If one row were wrongly accepted, a layout read back from the plug-in would carry that result forward. With the saved copy, every row asks for exactly the pair that it names. The checks are EXPECT and not ASSERT, so one failing row does not hide the others, although a wrongly accepted layout may still add follow-on failures in later rows.

These cases should pass with the plug-in as it stands, because the file already documents its buses as stereo-only and the mono request is already refused. I infer the refusal of mixed and quadraphonic layouts from that statement, so the extended test still has to be run against the built bundle. HostedPlugin::create loads that bundle through the framework's VST3 host, so the answers come across the same boundary that a real host uses.

All existing expectations remain: the starting counts, the bus names "Input" and "Output", the mono refusal and the output count after it. The header comment should also mention the new table, because it explains how the parameter table is used and a reader will now find two tables in the file.

@@ -5,6 +5,8 @@
  * in place of a range. The table test walks the host's parameters by index against the table, so
  * the order of the rows matters, and it expects exactly one extra parameter after them, the
  * bypass. Ids are compared through hostIdOf, which redoes the client's hashing of the text id.
+ * The bus test requests each pair in refusedLayouts in turn and expects a refusal that leaves the
+ * buses as they were.
  */
 #include "host/HostedPlugin.h"
 
@@ -59,12 +61,38 @@
         { "highsyncedtime", "High Synced Time", "", 0, 0, 0, 0, 8, notes },
     };
 
+    // Channel sets for the main input and output bus that the plug-in must not accept.
+    struct RefusedLayout
+    {
+        const char* name;
+        juce::AudioChannelSet input, output;
+    };
+
+    // The mixed rows keep one bus stereo, so a check of only the other bus's side is caught.
+    const std::vector<RefusedLayout> refusedLayouts {
+        { "mono in, mono out", juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono() },
+        { "mono in, stereo out", juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() },
+        { "stereo in, mono out", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() },
+        { "quad in, quad out", juce::AudioChannelSet::quadraphonic(), juce::AudioChannelSet::quadraphonic() },
+        { "quad in, stereo out", juce::AudioChannelSet::quadraphonic(), juce::AudioChannelSet::stereo() },
+        { "stereo in, quad out", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::quadraphonic() },
+    };
+
     // The VST3 client hashes the text id into the host's numeric id.
     juce::String hostIdOf (const char* id)
     {
         // The hash is a signed int; masking off the top bit after the unsigned cast leaves a
         // non-negative number, so the id is plain decimal digits.
         return juce::String (static_cast<juce::uint32> (juce::String (id).hashCode()) & 0x7fffffffu);
+    }
+
+    // Two channels each way, all of them on the main buses.
+    void expectStereoBuses (const juce::AudioPluginInstance& plugin)
+    {
+        EXPECT_EQ (plugin.getTotalNumInputChannels(), 2);
+        EXPECT_EQ (plugin.getTotalNumOutputChannels(), 2);
+        EXPECT_EQ (plugin.getMainBusNumInputChannels(), 2);
+        EXPECT_EQ (plugin.getMainBusNumOutputChannels(), 2);
     }
 } // namespace
 
@@ -89,18 +117,24 @@
     auto plugin = HostedPlugin::create();
     ASSERT_NE (plugin, nullptr);
 
-    EXPECT_EQ (plugin->getTotalNumInputChannels(), 2);
-    EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2);
-    EXPECT_EQ (plugin->getMainBusNumInputChannels(), 2);
+    expectStereoBuses (*plugin);
     EXPECT_EQ (plugin->getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (plugin->getBus (false, 0)->getName(), "Output");
 
-    auto layout = plugin->getBusesLayout();
-    layout.inputBuses.getReference (0) = juce::AudioChannelSet::mono();
-    layout.outputBuses.getReference (0) = juce::AudioChannelSet::mono();
-    // A mono layout must be refused, and the buses must stay stereo afterwards.
-    EXPECT_FALSE (plugin->setBusesLayout (layout));
-    EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2);
+    const auto original = plugin->getBusesLayout();
+    for (const auto& refused : refusedLayouts)
+    {
+        SCOPED_TRACE (refused.name);
+
+        // Built from the original each time, so a row never inherits an earlier row's result.
+        auto layout = original;
+        layout.inputBuses.getReference (0) = refused.input;
+        layout.outputBuses.getReference (0) = refused.output;
+        // The layout must be refused, and the buses must stay stereo afterwards.
+        EXPECT_FALSE (plugin->setBusesLayout (layout));
+        EXPECT_TRUE (plugin->getBusesLayout() == original);
+        expectStereoBuses (*plugin);
+    }
 }
 
 TEST (HostedPlugin, ParameterTableAsTheHostSeesIt)
